A caller that asks for the scan service while another start is in progress waits for the start lock with no time limit. If the process that holds the lock hangs, each later caller hangs too and never learns why. Please limit that wait, with enough room for one ordinary start to finish. A caller that gives up should get a failure message saying that the lock is still taken and, where known, the pid of the process that holds it. If the service is on the bus by then, the caller should be told it is already running instead.

The start lock makes the look-up and the start one step, and by the comment at the top it is kept until the started service is on the bus or has ended. A second caller waits in take_lock, which calls flock with plain LOCK_EX. That call blocks in the kernel until the lock is free. The loop around it repeats the call after EINTR and reports any other error, but no branch deals with a wait that has simply gone on too long.

This is fine as long as the holder always finishes. If the holder hangs, for instance in a bus call that gets no answer, or is stopped with a signal, the lock stays taken for as long as that process exists. Every later caller then blocks in flock without producing a message. This function serves the rpcd plugin's start request, so the person behind the request sees no reason at all.

The natural change is to try the lock with LOCK_NB and sleep between tries until a deadline. The file already has what that needs: now_ms reads the monotonic clock, and poll_ms is the 10 ms step used while waiting for the service. An alarm signal that interrupts a blocking flock would also work, but it would need a signal handler and would compete with the EINTR retry. Polling is simpler and leaves the process's signal handling alone.

The limit must not cut off a healthy start. A started service gets start_wait_ms, which is 5000, to appear on the bus, and the holder also needs some time for its look-ups. I set lock_wait_ms to twice start_wait_ms, so 10000 ms, and derive it from that constant so that the two move together. A single start that uses its full allowance therefore fits with about five seconds to spare.

A message that only says the lock is busy leaves the reader searching for the culprit. The lock file is already opened with O_RDWR, so the holder can write its pid there once it has the lock, and a caller that gives up can read it. The holder empties the file before closing it. A killed holder leaves its pid behind, but the next caller to take the lock overwrites it right away. A stale pid can therefore be reported only in that tiny gap, when the new holder fails to write to the file, or when some other program locks the file without writing to it.

The note in the file is an aid and nothing more. Whether the lock is held is still decided by flock alone. If ftruncate or pwrite fails, write_holder returns false, the callers ignore that, and the start goes on. If the file is empty or holds no positive number, read_holder returns 0 and the message says "another process" instead of a pid.

Giving up on the lock does not have to mean failure. Only starting needs the lock, while looking the object up is safe without it. If the holder got the service onto the bus and hung afterwards, a failure answer would be misleading. So after a time-out, and only then, start_service_once looks the object up without the lock and returns START_RUNNING when the object is there. take_lock reports this case through a separate busy flag, because failing to open or lock the file must still give START_FAILED with its present text, whatever is on the bus.

That makes a third place that says the service is already running. I put the sentence into say_running, which also returns START_RUNNING, and use it in all three places so that the wording cannot drift apart. The text itself does not change. take_lock now writes into a local error text, which is copied to message only when the failure is really the answer. This way a running service is never reported with a lock complaint in front of it.

Take a holder with pid 812 that never lets go, and no service on the bus. Today the second caller sits in flock for as long as process 812 lives. With the limit, it tries about every 10 ms, and at the first failed try at or after 10000 ms it returns START_FAILED with "cannot start the scan service: /var/run/raru_verive-start.lock is still locked by process 812 after 10 s". If the object is on the bus at that moment, the result is START_RUNNING with the usual sentence.

Now take a holder that finishes after 3000 ms with the service up. Today the second caller wakes as soon as the lock is released, finds the object and reports START_RUNNING. With polling it gets the same answer, at most roughly one poll step later. When the lock is free, the first flock succeeds and there is no sleep at all.

Two side effects deserve a mention. Polling has no queue, so waiting callers may get the lock in any order; that is harmless, since each of them does its own look-up once it has the lock. Also, if several starts in a row each use their full five seconds, a caller far back can reach the limit although nobody is stuck. It then gets a message naming the current holder and can ask again, which I think is better than an open-ended wait.

A test should hold the lock from another process and check three cases. When the lock is released after a second or two, the call should go on as it does now. When it is kept past ten seconds with no service, the result should be START_FAILED with the pid in the message, or "another process" if the file is empty. When it is kept while the object is on the bus, the result should be START_RUNNING. It should also check that the lock file is empty after a normal call, and that a lock file that cannot be opened still fails at once.

@@ -2,7 +2,9 @@
 // start one; only one can register raru_verive.scan, the other ends at once,
 // and both would say "started". So the look-up and the start happen under a
 // lock, and the lock is kept until the started service is on the bus (or has
-// ended): whoever comes next finds it there and says so.
+// ended): whoever comes next finds it there and says so. The wait for the lock
+// has a limit, so that a holder that hangs does not hang every later caller:
+// the holder's pid stands in the lock file, and who gives up names it.
 #include "start.h"
 #include "client.h"
 #include "detach.h"
@@ -19,6 +21,9 @@
 {
 
 constexpr int poll_ms = 10;
+// How long a caller waits for the start lock: more than one start holds it,
+// even when the service takes all of start_wait_ms.
+constexpr int lock_wait_ms = 2 * start_wait_ms;
 
 int64_t now_ms()
 {
@@ -27,8 +32,38 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Says that the service is on the bus and needs no start.
+StartOutcome say_running(Text &message)
+{
+    text_printf(message, "the scan service is already running (%s is on the bus)",
+                bus_object_name);
+    return START_RUNNING;
+}
+
+// Notes `pid` in the lock file as the lock's holder; 0 empties the file.
+// false when that failed, which stops no start: only a message rests on it.
+bool write_holder(int fd, pid_t pid)
+{
+    char buf[16] = "";
+    int len = pid > 0 ? std::snprintf(buf, sizeof(buf), "%d\n", int(pid)) : 0;
+    return ftruncate(fd, 0) == 0 && pwrite(fd, buf, size_t(len), 0) == len;
+}
+
+// The holder noted in the lock file; 0 when there is none.
+pid_t read_holder(int fd)
+{
+    char buf[16];
+    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    int pid = 0;
+    return std::sscanf(buf, "%d", &pid) == 1 && pid > 0 ? pid_t(pid) : 0;
+}
+
 // The start lock, held when the descriptor is returned; -1 with `error` set.
-int take_lock(Text &error)
+// `busy` is set when that is because another process kept it for lock_wait_ms.
+int take_lock(bool &busy, Text &error)
 {
     // Root's folder; a link there is not followed.
     int fd = open(start_lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,14 +72,30 @@
                     std::strerror(errno));
         return -1;
     }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const int64_t deadline = now_ms() + lock_wait_ms;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
             text_printf(error, "cannot start the scan service: cannot lock %s: %s",
                         start_lock_path, std::strerror(errno));
             close(fd);
             return -1;
         }
+        if (now_ms() >= deadline) {
+            char holder[32] = "another process";
+            pid_t pid = read_holder(fd);
+            if (pid > 0)
+                std::snprintf(holder, sizeof(holder), "process %d", int(pid));
+            text_printf(error, "cannot start the scan service: %s is still locked by %s after %d s",
+                        start_lock_path, holder, lock_wait_ms / 1000);
+            busy = true;
+            close(fd);
+            return -1;
+        }
+        usleep(poll_ms * 1000);
     }
+    write_holder(fd, getpid());
     return fd;
 }
 
@@ -88,9 +139,7 @@
         if (!still_running(pid)) {
             // Another start (not through this lock) may have taken the name.
             if (client_lookup(c, error) == UBUS_STATUS_OK) {
-                text_printf(message, "the scan service is already running (%s is on the bus)",
-                            bus_object_name);
-                return START_RUNNING;
+                return say_running(message);
             }
             text_printf(message,
                         "started %s, but it ended before %s was on the bus (its log says why: "
@@ -115,24 +164,31 @@
     c.socket = socket;
     if (!client_connect(c, message))
         return START_FAILED;
-    int lock = take_lock(message);
-    if (lock < 0) {
-        client_close(c);
-        return START_FAILED;
-    }
     StartOutcome outcome = START_FAILED;
     Text error;
+    bool busy = false;
+    int lock = take_lock(busy, error);
+    if (lock < 0) {
+        // Only a start needs the lock: a service that is on the bus is
+        // running, whoever keeps the lock.
+        Text lookup_error;
+        if (busy && client_lookup(c, lookup_error) == UBUS_STATUS_OK)
+            outcome = say_running(message);
+        else
+            text_add(message, text_view(error));
+        client_close(c);
+        return outcome;
+    }
     int status = client_lookup(c, error);
     pid_t pid = -1;
     if (status == UBUS_STATUS_OK) {
-        text_printf(message, "the scan service is already running (%s is on the bus)",
-                    bus_object_name);
-        outcome = START_RUNNING;
+        outcome = say_running(message);
     } else if (status != UBUS_STATUS_NOT_FOUND) {
         text_add(message, text_view(error));
     } else if (detach_start(path, pid, message)) {
         outcome = wait_until_up(c, path, pid, message);
     }
+    write_holder(lock, 0);
     close(lock);
     client_close(c);
     return outcome;
